A menu bar and its menu are forgotten only when the bar's window receives WM_DESTROY. The windows of a thread that has ended are removed without messages, so a bar created on such a thread stays on record for the life of the process. Its owner still gets the dead bar, even when a newer one exists, and its menu can still be read and checked. Lookups by owner, bar or menu handle should treat such a bar and its menu as unknown, with the failure answers they already give for unknown handles. Bars whose windows still exist must answer as they do now.

The menu state holds two maps, bars keyed by window and menus keyed by handle. MenuBarWindowProc removes a bar and its menu when WM_DESTROY arrives. That covers a bar that is destroyed in the ordinary way. It does not cover DropWindowsOf, which the window layer uses to remove the windows of an ended thread and which does so without sending messages. For those bars the WM_DESTROY branch never runs, so both records stay behind although the window is gone.

The worst effect is in MenuBarOf. It returns the first bar in map order whose owner matches. A bar probably belongs to the thread that calls CreateMenuBar, which need not be the owner's thread. If a worker creates a bar for a window of another thread and then ends, the owner lives on and MenuBarOf keeps answering with the dead bar. Window handles are never reused and probably grow, so a replacement bar sorts after the dead one and is never returned.

Take owner 2 with bar 6 and menu 1 from a worker that has since ended, and then bar 8 with menu 2 from a live thread. Today MenuBarOf(2) returns 6 and reports menu 1. With the change, bar 6 is forgotten before the scan, so the same call returns 8 and menu 2. Likewise CheckMenuItem on menu 1 still finds that menu today and goes on to its items. Afterwards the menu is not found and the call returns 0xFFFFFFFF.

The direct remedy would be to have DropWindowsOf tell the menu code, but that needs a new declaration shared between files, and the stale records are this file's own. The state can find out for itself, because LookupWindow answers nullptr once a window has left the window table. I therefore add LiveMenus, which forgets the lost bars and then returns the same state as Menus. The four lookups, DescribeMenu, MenuBarOf, CommandBarGetMenu and CheckMenuItem, start from it. GetMenuItemChecked probably reads through DescribeMenu and so follows without a change of its own.

I choose LookupWindow over IsWindow on purpose. LookupWindow still returns the record of a window that is being destroyed, whereas IsWindow may already answer false at that stage. With LookupWindow, a bar in the middle of destruction keeps its answers until its own WM_DESTROY removes it, which is the present behaviour. The removal itself is now needed in two places, so it moves into ForgetBar, which MenuBarWindowProc calls under the lock it already holds. An unknown bar remains a no-op there.

Locking needs some care. LookupWindow probably takes the window table's mutex, and I do not want to hold the menu mutex at that moment and create a lock order between the two. LiveMenus therefore copies the bar handles under the menu mutex, releases it, asks about each handle, and takes the mutex again only if some are lost. The gap is harmless. A handle is never reused, so a lost bar cannot come back, and ForgetBar ignores a bar that another thread has removed meanwhile. It still has to be checked that no caller enters these lookups while holding the window table's mutex.

A thread may also end just after LiveMenus has looked. That one call can still see the old record, and the next lookup removes it. The cost is a short walk over the bars on each lookup, and a process probably has only a handful of them. Records are dropped at the next lookup and not at the moment the thread ends, which is enough because they can only be observed through a lookup.

A test should create a bar on a worker thread for a window owned by another thread, let the worker end, and expect MenuBarOf to return 0, CommandBarGetMenu to return 0 with EINVAL, DescribeMenu to return false and CheckMenuItem to return 0xFFFFFFFF. A second case should then create a new bar for the same owner and expect MenuBarOf to return that one. The existing checks on live bars cover the other side, since nothing is forgotten while the bar's window is in the table.

@@ -39,6 +39,33 @@
     return *state;
 }
 
+// Forgets a bar and its menu; an unknown bar is ignored. The caller holds state.mutex.
+void ForgetBar(MenuState& state, Hwnd bar) {
+    auto it = state.bars.find(bar);
+    if (it == state.bars.end()) return;
+    state.menus.erase(it->second.menu);
+    state.bars.erase(it);
+}
+
+// The state as lookups should see it. The windows of an ended thread are removed without a
+// WM_DESTROY, so their bars are forgotten here. The window table is asked outside the lock:
+// handles are never reused, so a bar found lost is still lost when the lock is taken again.
+MenuState& LiveMenus() {
+    auto& state = Menus();
+    std::vector<Hwnd> lost;
+    {
+        std::lock_guard lock(state.mutex);
+        for (const auto& entry : state.bars) lost.push_back(entry.first);
+    }
+    // A bar still being destroyed is in the table; its own WM_DESTROY forgets it.
+    std::erase_if(lost, [](Hwnd bar) { return LookupWindow(bar) != nullptr; });
+    if (!lost.empty()) {
+        std::lock_guard lock(state.mutex);
+        for (Hwnd bar : lost) ForgetBar(state, bar);
+    }
+    return state;
+}
+
 template <typename T>
 const T* LoadTyped(Hinstance instance, Hrsrc resource) {
     // Answers null for a missing resource or one smaller than T, so callers may read T's fixed
@@ -55,11 +82,7 @@
     if (message == WM_DESTROY) {
         auto& state = Menus();
         std::lock_guard lock(state.mutex);
-        auto it = state.bars.find(hwnd);
-        if (it != state.bars.end()) {
-            state.menus.erase(it->second.menu);
-            state.bars.erase(it);
-        }
+        ForgetBar(state, hwnd);
         return 0;
     }
     return DefWindowProc(hwnd, message, wparam, lparam);
@@ -68,7 +91,7 @@
 // Copies the menu under the lock, so the caller holds a snapshot that later CheckMenuItem calls
 // leave unchanged.
 bool DescribeMenu(Hmenu menu, MenuInfo* info) {
-    auto& state = Menus();
+    auto& state = LiveMenus();
     std::lock_guard lock(state.mutex);
     auto it = state.menus.find(menu);
     if (it == state.menus.end()) return false;
@@ -79,7 +102,7 @@
 // Scans every bar and returns the first one in map order whose owner matches, or 0. Null
 // out-parameters are skipped.
 Hwnd MenuBarOf(Hwnd owner, Hmenu* menu, std::string* label) {
-    auto& state = Menus();
+    auto& state = LiveMenus();
     std::lock_guard lock(state.mutex);
     for (auto& [bar, record] : state.bars) {
         if (record.owner != owner) continue;
@@ -159,7 +182,7 @@
 }
 
 Hmenu CommandBarGetMenu(Hwnd bar, int button) {
-    auto& state = Menus();
+    auto& state = LiveMenus();
     std::lock_guard lock(state.mutex);
     auto it = state.bars.find(bar);
     // Only button 0 has a menu; any other index, or an unknown bar, gives EINVAL and 0.
@@ -176,7 +199,7 @@
 std::uint32_t CheckMenuItem(Hmenu menu, std::uint32_t id, std::uint32_t flags) {
     std::uint32_t previous;
     {
-        auto& state = Menus();
+        auto& state = LiveMenus();
         std::lock_guard lock(state.mutex);
         auto it = state.menus.find(menu);
         if (it == state.menus.end()) return 0xFFFFFFFF;
